The tests that cut a record short or flip its bits promise that a reader gives only whole, undamaged steps, but they look at too little of each step. The cut test only counts steps, and the damage test compares only the answer's number. A step with a wrong role, question or time would pass both. Both tests should fail when a step that was read differs in any field from the one in the intact file. The damage test should also fail when the reader does not report that the file is broken.

The two tests around damaged files make a strong promise and check a weak version of it. `NeverGivesADamagedStep` says that a damaged step never comes out of the reader, yet its loop compares only `step.answer().number()` with a running `i` that starts at 7. The role, the question and the time of the step are read and then ignored. So the test can pass while the reader does exactly what the test name forbids.

The cut test has the same weakness in a stronger form. It calls `count`, which refills one `record::Step` on each call of `next` and keeps nothing but the number of steps. Afterwards `EXPECT_GE(steps, most)` checks that the number does not fall as the prefix grows. What is in those steps never reaches an expectation, although the comment on the test says that what was complete is there.

Take a flipped bit that falls into the role of the first step, and suppose the reader misses it. The loop has `i` at 7, the number is still 7, and the present check passes. With a comparison of the whole step, the serialized bytes differ from those of the first step of the intact file, so the test fails and names the position. A changed time behaves in the same way, since it does not touch the number either.

For the cut test, suppose that a prefix yields one step, and that this step carries the number 3 where the first step written has 0. Today `steps` is 1 and `most` is still 0, so `EXPECT_GE` is satisfied. With a comparison against the intact file, the first step must equal the first one written, and the wrong content is found at that size.

The natural reference is the same file, read once before it is cut or damaged. I cannot compare whole steps with the ones that the test hands to the writer, because `RecordWriter::add` sets the time of each step itself, so the step in the file is not identical to the one passed in. Adding expectations for single fields inside the loops would be possible, but the time could still not be predicted, and any field added to the message later would be forgotten. Comparing `SerializeAsString` of both steps covers every field without naming one.

A reference taken from the reader is only worth something if it is right itself. Otherwise a reader that always mangles a step in the same way would agree with itself. So the read of the intact file has to check what the tests do know: how many steps there are, that each has the role `ALARM` and the question `TICKS`, and that the numbers are 0 to 3 in one test and 7 and 8 in the other. This also keeps the existing check on 7 and 8: every step from a damaged file must equal a reference step whose number was checked. The intact file must also be reported as neither damaged nor cut short.

The comparison has to accept fewer steps than the reference, because stopping early is legitimate in both tests. It must not accept more steps, and it must not index beyond the reference if that happens. An `ASSERT_LE` on the sizes ahead of the loop handles this, and it works in a helper that returns `void`. An empty result passes the comparison, which is right for a file whose first batch cannot be read.

That last case leads to a second gap in the damage test. A reader that stops silently, as if the record had ended normally, passes today, because a loop that ends at once checks nothing. `RecordReader` documents `cut_short` and `damaged` for a record that does not end as it was written. The comment on the test says that a changed bit is either found by the checksum or sits in a length that leads beyond the end. So once the steps are read, at least one of the two flags has to be true. I do not demand a particular one, since that depends on where the bit lies and how far a wrong length reaches.

A `Failure` from the constructor stays acceptable in the damage test, because a flip can hit the head entry that follows the first line. The cut test keeps its expectations on growth, on `damaged` and on `cut_short`, so `steps` can stay an `int` taken from the size of the vector. The order matters there: all steps have to be read before the flags are asked, and collecting them first preserves that.

The helpers belong in the `Record` fixture, where `count` is now, and `count` gives way to a function that returns the steps themselves. The files are tiny, so keeping all their steps in memory costs nothing that matters. The size or position goes into each failure message of the comparison, together with the index of the step, so that a failure points at the exact file and step. Only the tests become stricter, and as far as the reader's own documentation goes, it already does what they will demand.

@@ -84,11 +84,36 @@
     }
     // ofstream truncates by default, so put always replaces the whole file.
     void put(const std::string& text) const { std::ofstream(path_) << text; }
-    int count(RecordReader& reader) const {
-        int steps = 0;
+    // All steps that the reader still gives.
+    std::vector<record::Step> rest(RecordReader& reader) const {
+        std::vector<record::Step> steps;
         // The step is declared in the loop's init, so one object is refilled by each next call.
-        for (record::Step step; reader.next(step);) ++steps;
+        for (record::Step step; reader.next(step);) steps.push_back(step);
         return steps;
+    }
+    // Reads the file while it is still as it was written: the alarm worker's answers to TICKS with these numbers. The
+    // writer sets the time of a step, so only a step that was read can be compared with another in every field.
+    std::vector<record::Step> read_whole(const std::vector<int64_t>& numbers) const {
+        RecordReader reader(path_);
+        const std::vector<record::Step> steps = rest(reader);
+        EXPECT_EQ(steps.size(), numbers.size());
+        for (size_t i = 0; i < steps.size() && i < numbers.size(); ++i) {
+            EXPECT_EQ(steps[i].role(), record::ALARM) << i;
+            EXPECT_EQ(steps[i].answer().question(), record::TICKS) << i;
+            EXPECT_EQ(steps[i].answer().number(), numbers[i]) << i;
+        }
+        EXPECT_FALSE(reader.damaged());
+        EXPECT_FALSE(reader.cut_short());
+        return steps;
+    }
+    // Expects `steps` to be the first of `written`, the same in every field. There may be fewer, but not more. `at`
+    // tells in a failure which file was read.
+    void expect_first_of(const std::vector<record::Step>& written, const std::vector<record::Step>& steps,
+                         size_t at) const {
+        ASSERT_LE(steps.size(), written.size()) << at;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].SerializeAsString(), written[i].SerializeAsString()) << at << ", step " << i;
+        }
     }
 
     const std::string path_;
@@ -106,13 +131,18 @@
         }
     }
     const std::string whole = bytes();
+    // Read before the loop replaces the file.
+    const std::vector<record::Step> written = read_whole({0, 1, 2, 3});
     int most = 0;
     // The bound is inclusive, so both the empty file and the complete file are tried.
     for (size_t size = 0; size <= whole.size(); ++size) {
         put(whole.substr(0, size));
         try {
             RecordReader reader(path_);
-            const int steps = count(reader);
+            const std::vector<record::Step> got = rest(reader);
+            // What is there must be what was written, and not only as many steps.
+            expect_first_of(written, got, size);
+            const int steps = static_cast<int>(got.size());
             // A longer prefix holds every complete entry of a shorter one, so the count must never
             // drop as the cut moves on.
             EXPECT_GE(steps, most) << size;
@@ -133,6 +163,8 @@
 // A changed bit is found by the checksum, or it is in a length, which then leads beyond the end.
 TEST_F(Record, NeverGivesADamagedStep) {
     write({answer(record::ALARM, record::TICKS, 7), answer(record::ALARM, record::TICKS, 8)});
+    // Read before the loop replaces the file.
+    const std::vector<record::Step> written = read_whole({7, 8});
     const std::string whole = bytes();
     // Flips start after the first newline, so the head line stays intact and the reader gets as
     // far as the entries.
@@ -144,10 +176,12 @@
         put(damaged);
         try {
             RecordReader reader(path_);
-            record::Step step;
-            // Each step returned must be the next of 7, 8 in order, so a damaged step can neither
-            // come out nor shift the sequence. Stopping early or throwing are both allowed.
-            for (int i = 7; reader.next(step); ++i) EXPECT_EQ(step.answer().number(), i) << at;
+            // Each step returned must be the next of those written, in every field, so a damaged
+            // step can neither come out nor shift the sequence. Stopping early or throwing are both
+            // allowed.
+            expect_first_of(written, rest(reader), at);
+            // Who stops early must say so. Which flag it is depends on where the bit lies.
+            EXPECT_TRUE(reader.damaged() || reader.cut_short()) << at;
         } catch (const Failure&) {
         }
     }
